In the loaders for the core and extended document properties, each recognised element is named twice: once in the tag list and once in the conditional chain that picks its field. If one place is missed, the property is silently dropped. The kinds of custom property values rely on array order, a literal loop bound and the numbering of `TCustomPropertyKind` staying in step.

State each element's field or kind in one place, so that recognising an element and storing it cannot disagree. What is loaded must stay exactly as it is, including Application being passed over when there is no core object.

The core loader holds its knowledge in two forms. `kChildren` lists thirteen tags that the walk recognises, and a conditional chain inside the callback compares the child with the same thirteen tags again to pick a member of `TCoreFileProps`. The extended loader repeats the pattern with five tags and a second chain. Nothing ties a list to its chain except the care of whoever changes them.

The way a mismatch fails is the real problem. If a tag is in the chain but not in `kChildren`, the switch gives 0 for that element, no comparison matches, and `member` is null. If a tag is in `kChildren` but not in the chain, `member` is null as well. In both cases the callback takes the `ReadOuterXml` branch, which is also the correct branch for an unknown element. The property is therefore lost without an error and without a compiler warning.

The custom value kinds have the same weakness in another shape. `CustomKind` returns the index in `kKindTags`, so the array order has to equal the numbering of `TCustomPropertyKind`, and the loop stops at a literal 6. The comment above it admits that three things must change together. If someone appended a seventh tag and forgot the bound, that tag would still be reported as `Other`. If someone swapped two entries, numbers would be stored as integers, and again nothing would complain.

I want one table per mapping, with everything else derived from it. An entry is a tag plus what the tag stands for. For the two text parts that is the destination field, and for custom values it is the kind. The switch for the walk is then built from the tags of the table, so a tag that has a destination is recognised by construction, and a recognised tag has a destination entry.

The destination needs some thought because of Application. It is an element of the extended part, but its text belongs to `props.Core->Application`. A table of pointers to members of `TExtendedFileProps` would cover Company, HyperlinkBase, Manager and Template and leave Application as a special case beside the table, which brings back a second place to maintain. I therefore let each entry hold a function from `TFileProps&` to a `std::u16string*`. Captureless lambdas convert to such a function pointer, and the conversion is allowed in a constant expression, so the tables can be `constexpr`.

That also gives the missing core object a natural home. The Application entry returns `nullptr` when `p.Core` is empty, and the shared reader treats a null field just as it treats an unlisted element: it consumes the element with `ReadOuterXml`. This is the present behaviour, where the condition `child == T::Application && props.Core` falls through to `nullptr`. The other entries dereference their holder without a test. That is safe because the core loader creates `props.Core`, and the extended loader creates `props.Extended`, before either reads anything.

Once both parts are tables, the two callbacks are the same code, so I fold them into one helper, `ReadTextFields`. It walks the children, looks up the field and either assigns `ReadElementText` or drops the element. The lookup is a linear scan, like the chain it replaces, and over thirteen entries at most it needs nothing cleverer. The loaders keep their own `ReadPart` calls, so the part names `core` and `extended` and the expected root tags stay where they are.

For the switches, `TTagSwitch` already has a constructor that takes a span of tags, and the custom loader uses it today. The tables hold more than tags, so a small helper collects the tags in a `std::vector` first and passes a span over it. The vector dies when the helper returns. That is harmless because the switch keeps only a map from names to numbers and not the span it was given. This needs `<vector>` among the includes. The switches remain function-local statics, so each is still built once and not once per workbook.

I considered two smaller remedies. A check that compares the list with the chain would detect a mismatch but would leave both copies in place, and the chain is not data that a `static_assert` can inspect. Replacing the chains with `switch` statements would read a little better, yet the tag list would still be a separate copy. Neither removes the cause.

An example shows that results hold for the core part. Take a `dc:creator` element with the text `Finance`. Today the child tag is `T::dc_creator`, the chain selects `&core.Author`, and `Author` becomes `Finance`. With the table, the switch gives the same tag, its entry returns `&p.Core->Author`, and `Author` again becomes `Finance`. An element called `foo` gives tag 0 in both forms, matches nothing and is consumed. A repeated `dc:title` still ends with the last text, because each occurrence assigns.

For custom values, take `vt:r8`. Today `T::r8` sits at index 1 of `kKindTags`, so the result is 1. In the table it is paired with `TCustomPropertyKind::Number`, whose value is 1, so the stored number does not move. The same holds for `T::lpwstr` with `Text` at 0 and for `T::blob` with `Blob` at 5. A tag of 0 is in no entry and still gives `Other`, which is 6. I keep the `int32_t` return type, since `AddProperty` takes the kind as an `int32_t`.

The pairing with the enumerators is where a slip could hide, so I checked each against the declared ordinals: `Text`, `Number`, `Integer`, `Boolean`, `Date` and `Blob` run from 0 to 5 in the order of the present array. After this change the order of the rows no longer carries meaning, and the length of the table sets the loop bound by itself.

The comments have to follow the code. The remark about fields that carry another name than their element belongs with the core table, and the remark that Application is stored with the core properties belongs with the extended one. The warning that order, bound and enum change together becomes false and has to go. The comment at the top of the file should say that these mappings stand in tables, since that is where the next person will want to start.

A test should pin the mapping itself. One package with a distinct text in each of the thirteen core elements and five extended elements would catch a crossed row, which is a mistake a table still permits. Calling `LoadXlsxExtendedProperties` with `Core` null should fill the four extended fields and pass over Application without failing. For custom values, one property per listed type plus one of an unlisted type should give the kinds 0 to 6. All of these expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -5,11 +5,13 @@
  * are given, either by reading its text or with ReadOuterXml. An rtl::Exception becomes a
  * recoverable error, so a part that fails does not keep the others from loading. The extended
  * loader also writes into the core member, which therefore has to exist first.
+ * The field an element fills, or the kind it gives a custom value, stands once, in a table.
  */
 #include "workbook/xlsx/xlsx_properties_reader.h"
 
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/unicode.h"
 #include "workbook/foundations/document_properties.h"
@@ -78,14 +80,76 @@
   return reader.CurrentPart() != nullptr;
 }
 
-// The kinds of custom property values in their order; every other value element is of kind Other.
-constexpr int32_t kKindTags[] = {T::lpwstr, T::r8, T::i4, T::bool_, T::filetime, T::blob};
-
-// The index in kKindTags is the number of the kind, so r8 gives 1. The array order, the loop bound
-// of 6 and TCustomPropertyKind have to change together.
+// A row of a table: the tag of an element and what the element stands for.
+template <class TValue>
+struct TTagEntry {
+  int32_t Tag;
+  TValue Value;
+};
+
+// The switch that knows the tags of the table's rows.
+template <class TTable>
+TTagSwitch SwitchOver(const TTable& table) {
+  std::vector<int32_t> tags;
+  for (const auto& entry : table) tags.push_back(entry.Tag);
+  return TTagSwitch{std::span<const int32_t>(tags)};
+}
+
+// An element and the field its text goes to; a null field passes the element over.
+using TPropertyField = TTagEntry<std::u16string* (*)(TFileProps& props)>;
+
+// The part's own names and those of the Dublin Core namespace. Some fields carry another name than
+// their element.
+constexpr TPropertyField kCoreFields[] = {
+    {T::category, [](TFileProps& p) { return &p.Core->Category; }},
+    {T::contentStatus, [](TFileProps& p) { return &p.Core->ContentStatus; }},
+    {T::dc_creator, [](TFileProps& p) { return &p.Core->Author; }},
+    {T::dc_description, [](TFileProps& p) { return &p.Core->Comments; }},
+    {T::dc_identifier, [](TFileProps& p) { return &p.Core->Identifier; }},
+    {T::dc_language, [](TFileProps& p) { return &p.Core->Language; }},
+    {T::dc_subject, [](TFileProps& p) { return &p.Core->Subject; }},
+    {T::dc_title, [](TFileProps& p) { return &p.Core->Title; }},
+    {T::keywords, [](TFileProps& p) { return &p.Core->Keywords; }},
+    {T::lastModifiedBy, [](TFileProps& p) { return &p.Core->LastSavedBy; }},
+    {T::lastPrinted, [](TFileProps& p) { return &p.Core->LastPrinted; }},
+    {T::revision, [](TFileProps& p) { return &p.Core->Revision; }},
+    {T::version, [](TFileProps& p) { return &p.Core->Version; }},
+};
+
+// Application is stored with the core properties, and passed over without a core object.
+constexpr TPropertyField kExtendedFields[] = {
+    {T::Company, [](TFileProps& p) { return &p.Extended->Company; }},
+    {T::HyperlinkBase, [](TFileProps& p) { return &p.Extended->HyperlinkBase; }},
+    {T::Manager, [](TFileProps& p) { return &p.Extended->Manager; }},
+    {T::Template, [](TFileProps& p) { return &p.Extended->Template; }},
+    {T::Application, [](TFileProps& p) { return p.Core ? &p.Core->Application : nullptr; }},
+};
+
+// Reads the children of the current element into their fields; children is the switch over fields.
+void ReadTextFields(TOpenXmlReader& reader, const TTagSwitch& children,
+                    std::span<const TPropertyField> fields, TFileProps& props) {
+  ForEachXlsxTag(reader, children, [&](int32_t child) {
+    std::u16string* member = nullptr;
+    for (const TPropertyField& field : fields)
+      if (field.Tag == child) member = field.Value(props);
+    if (member)
+      *member = reader.ReadElementText();
+    else
+      reader.ReadOuterXml();
+  });
+}
+
+// The kinds of custom property values; every other value element is of kind Other.
+constexpr TTagEntry<TCustomPropertyKind> kValueKinds[] = {
+    {T::lpwstr, TCustomPropertyKind::Text},   {T::r8, TCustomPropertyKind::Number},
+    {T::i4, TCustomPropertyKind::Integer},    {T::bool_, TCustomPropertyKind::Boolean},
+    {T::filetime, TCustomPropertyKind::Date}, {T::blob, TCustomPropertyKind::Blob},
+};
+
+// The number of the kind, so r8 gives 1.
 int32_t CustomKind(int32_t tag) {
-  for (int32_t i = 0; i < 6; ++i)
-    if (kKindTags[i] == tag) return i;
+  for (const auto& entry : kValueKinds)
+    if (entry.Tag == tag) return static_cast<int32_t>(entry.Value);
   return static_cast<int32_t>(TCustomPropertyKind::Other);
 }
 
@@ -96,58 +160,18 @@
   // not with null or the values of an earlier load.
   props.Core = std::make_unique<TCoreFileProps>();
   if (!Select(reader, [&] { reader.SelectCorePropertiesPart(); })) return;
-  TCoreFileProps& core = *props.Core;
-  // The part's own names and those of the Dublin Core namespace.
-  static const TTagSwitch kChildren{T::category,      T::contentStatus,  T::dc_creator,  T::dc_description,
-                                    T::dc_identifier, T::dc_language,    T::dc_subject,  T::dc_title,
-                                    T::keywords,      T::lastModifiedBy, T::lastPrinted, T::revision,
-                                    T::version};
+  static const TTagSwitch kChildren = SwitchOver(kCoreFields);
   ReadPart(reader, u"core", T::coreProperties, [&] {
-    ForEachXlsxTag(reader, kChildren, [&](int32_t child) {
-      // Some fields carry another name than their element: creator goes to Author, description to
-      // Comments and lastModifiedBy to LastSavedBy.
-      std::u16string* member = child == T::category         ? &core.Category
-                               : child == T::contentStatus  ? &core.ContentStatus
-                               : child == T::dc_creator     ? &core.Author
-                               : child == T::dc_description ? &core.Comments
-                               : child == T::dc_identifier  ? &core.Identifier
-                               : child == T::dc_language    ? &core.Language
-                               : child == T::dc_subject     ? &core.Subject
-                               : child == T::dc_title       ? &core.Title
-                               : child == T::keywords       ? &core.Keywords
-                               : child == T::lastModifiedBy ? &core.LastSavedBy
-                               : child == T::lastPrinted    ? &core.LastPrinted
-                               : child == T::revision       ? &core.Revision
-                               : child == T::version        ? &core.Version
-                                                            : nullptr;
-      if (member)
-        *member = reader.ReadElementText();
-      else
-        reader.ReadOuterXml();
-    });
+    ReadTextFields(reader, kChildren, kCoreFields, props);
   });
 }
 
 void LoadXlsxExtendedProperties(TOpenXmlReader& reader, TFileProps& props) {
   props.Extended = std::make_unique<TExtendedFileProps>();
   if (!Select(reader, [&] { reader.SelectExtendedPropertiesPart(); })) return;
-  TExtendedFileProps& ext = *props.Extended;
-  static const TTagSwitch kChildren{T::Company, T::HyperlinkBase, T::Manager, T::Template, T::Application};
+  static const TTagSwitch kChildren = SwitchOver(kExtendedFields);
   ReadPart(reader, u"extended", T::Properties, [&] {
-    ForEachXlsxTag(reader, kChildren, [&](int32_t child) {
-      // Application is stored with the core properties. Without a core object the pointer is null
-      // and the element is passed over.
-      std::u16string* member = child == T::Company                     ? &ext.Company
-                               : child == T::HyperlinkBase             ? &ext.HyperlinkBase
-                               : child == T::Manager                   ? &ext.Manager
-                               : child == T::Template                  ? &ext.Template
-                               : child == T::Application && props.Core ? &props.Core->Application
-                                                                       : nullptr;
-      if (member)
-        *member = reader.ReadElementText();
-      else
-        reader.ReadOuterXml();
-    });
+    ReadTextFields(reader, kChildren, kExtendedFields, props);
   });
 }
 
@@ -156,7 +180,7 @@
   if (!Select(reader, [&] { reader.SelectCustomPropertiesPart(); })) return;
   TCustomFileProps& custom = *props.Custom;
   static const TTagSwitch kProperty{T::property};
-  static const TTagSwitch kKinds{std::span<const int32_t>(kKindTags)};
+  static const TTagSwitch kKinds = SwitchOver(kValueKinds);
   // The values lie in the namespace of the variant types.
   const std::u16string& types = reader.Namespaces().Get(20);
   ReadPart(reader, u"custom", T::Properties, [&] {
